The daylight saving tests pin the exact minute of a change only for Berlin's spring. Nothing checks the end of daylight saving to the minute, or either end in the southern hemisphere. When the flag should stay as it is, the table does not check that the settings files are left alone. No test lets the clock run across a change to see its reading jump. Please cover these cases for Berlin, Sydney and New York, and have a failing table row report its time of day. An off-by-one-hour mistake or a needless save should not slip through.

The table in FollowsTheComputerInItsOwnZoneOnly sets a computer zone, a universal time and a starting flag, then checks what followComputerDaylight leaves behind. Berlin has a row at 0:59 on 29 March and one at 1:00, so the start of its daylight saving is fixed to the minute. The Sydney rows I can build on are at noon on 15 January and on 1 July, months away from any change. A mistake of an hour at the end of daylight saving, or at either end in the southern hemisphere, therefore passes those rows.

The universal times follow from the rules of each zone. In 2026 Berlin goes back on 25 October at 01:00 universal time. Sydney ends daylight saving on 5 April at three in the morning local time, which is 16:00 universal time on 4 April. It starts again on 4 October at two in the morning standard time, which is 16:00 universal time on 3 October. Each change gets one row a minute before and one row at the change. For Berlin, 0:59 keeps a flag of 1 and 1:00 turns it to 0. For Sydney, 15:59 on 4 April keeps 1 and 16:00 gives 0, while 15:59 on 3 October keeps 0 and 16:00 gives 1. The Sydney dates are also useful because the universal day is not yet the local day, so code that mixes the two up gets caught.

The second gap is in what the loop says about the files. It loads the saved settings and compares the flag only when c.before differs from c.after. Take the row for Berlin at 0:59 on 29 March, where the flag is 0 before and after. Today the files could be rewritten with zone 23 in them and the row would still pass. The header ties saving to the flag following the computer, and the comment in the loop says it is saved when it changed, so a row that changes nothing should leave both files as they were.

I check this by comparing text, not loaded fields. The text of the settings file and of the highlights file is taken before the call and compared again in the else branch. Comparing a handful of loaded fields would miss a rewrite that touches some other field or the list of places. A rewrite that produced exactly the same bytes would still go unnoticed, but watching modification times would be fragile and the content is what matters to the user. A small helper in the fixture joins the two texts, because both sides of the comparison need them.

With pairs of rows a minute apart, the trace message needs attention as well. It prints the computer's zone, the month and day, and the settings' zone. The two Berlin rows of 29 March both read "Europe/Berlin 3/29, zone 23.000000", so a failure does not tell which side of the change is wrong. With the hour and minute included, the first reads "Europe/Berlin 3/29 0:59, zone 23.000000" and the second has 1:0 in that place. The minute is not padded to two digits, which is good enough for a failure message.

The third gap is the running clock. TheClockReadsTheFollowedFlag checks a single reading, 08:00:00, in the middle of the New York summer. A program that stays open across a change depends on more than that: the reading uses the flag in the settings record, so it has to jump once the flag follows. I want a test that starts a minute before the change, advances the emulated clock by 60 seconds and reads it before and after the flag follows.

For New York the spring change is on 8 March at 07:00 universal time and the autumn one on 1 November at 06:00. Starting at 06:59 in March with the flag at 0, the clock shows 01:59:00. After the 60 seconds it shows 02:00:00, because nothing has updated the flag yet, and once followComputerDaylight returns true it shows 03:00:00. In November the start is 05:59 with the flag at 1, the first two readings are the same, and the last is 01:00:00. I also expect the call to return false before the change and false again right after it has followed, so that a flag flipping back and forth is caught.

Two tests now point the clock at the session's settings, and the existing one releases it with setToZoneOf(nullptr) as its last statement. Copying that line into the new test would work, but the fixture's TearDown already puts TZ back, and releasing the clock belongs beside it. It then also happens if a test body is left early. For the table test, which does not set the clock to the settings itself, the call should be harmless, since nullptr only selects the computer's own local time.

The expected values rest on the documented behaviour of the clock and of followComputerDaylight, and on the system's time zone data, which the present rows need too. The existing rows and their expectations stay as they are, and no program code has to change. What the tests should pin down is the minute of each change, untouched files when the flag stays, and the step in the reading.

@@ -18,7 +18,13 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    // The text of both settings files, as they stand in the directory.
+    static std::string savedFiles() {
+        return fileText(settingsFileName(Edition::VGA)) + fileText(highlightsFileName(Edition::VGA));
+    }
     void TearDown() override {
+        // The clock lets go of the session's settings before they go.
+        pc_.clock.setToZoneOf(nullptr);
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
@@ -35,6 +41,8 @@
         {23, "Europe/Berlin", 2026, 1, 15, 12, 0, 1, 0},
         {23, "Europe/Berlin", 2026, 3, 29, 0, 59, 0, 0},   // a minute before the change
         {23, "Europe/Berlin", 2026, 3, 29, 1, 0, 0, 1},
+        {23, "Europe/Berlin", 2026, 10, 25, 0, 59, 1, 1},   // a minute before the change back
+        {23, "Europe/Berlin", 2026, 10, 25, 1, 0, 1, 0},
         {0, "Europe/London", 2026, 7, 1, 12, 0, 0, 1},
         // Ireland's tz rules count winter as the exception: its standard
         // time is still the winter's.
@@ -43,6 +51,12 @@
         {5, "America/New_York", 2026, 7, 1, 12, 0, 0, 1},
         {14, "Australia/Sydney", 2026, 1, 15, 12, 0, 0, 1},
         {14, "Australia/Sydney", 2026, 7, 1, 12, 0, 1, 0},
+        // The southern summer ends in April and starts in October; both
+        // changes fall on the day before in universal time.
+        {14, "Australia/Sydney", 2026, 4, 4, 15, 59, 1, 1},
+        {14, "Australia/Sydney", 2026, 4, 4, 16, 0, 1, 0},
+        {14, "Australia/Sydney", 2026, 10, 3, 15, 59, 0, 0},
+        {14, "Australia/Sydney", 2026, 10, 3, 16, 0, 0, 1},
         {18.5f, "Asia/Kolkata", 2026, 7, 1, 12, 0, 1, 0},
         {15, "Asia/Tokyo", 2026, 7, 1, 12, 0, 0, 0},
         // Another zone than the computer's keeps what the user set.
@@ -54,7 +68,9 @@
     copyInstallation();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.computer) + " " + std::to_string(c.month) + "/" + std::to_string(c.day) +
+                     " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) +
                      ", zone " + std::to_string(c.zone));
+        const std::string installed = savedFiles();
         computerZone(c.computer);
         headless_.machine().clock.setFixedUniversal(c.year, c.month, c.day, c.hour, c.minute, 0);
         session.settings.timeZone = c.zone;
@@ -67,6 +83,8 @@
         loadPresentSettings(Edition::VGA, saved, places);
         if (c.before != c.after) {
             EXPECT_EQ(saved.daylightSaving, c.after);
+        } else {
+            EXPECT_EQ(savedFiles(), installed);   // left alone
         }
         copyInstallation();
     }
@@ -81,7 +99,35 @@
     setClockToSettings(session);
     EXPECT_EQ(session.settings.daylightSaving, 1);
     EXPECT_EQ(pc_.clock.now().time, "08:00:00");
-    pc_.clock.setToZoneOf(nullptr);
+}
+
+TEST_F(Daylight, TheClockJumpsOnceTheFlagFollowsAChange) {
+    struct Change {
+        int month, day, hour, minute;   // universal time, a minute before the change
+        float before, after;            // the flag
+        const char* followed;           // the clock at the change, once the flag has followed
+    } changes[] = {
+        {3, 8, 6, 59, 0, 1, "03:00:00"},
+        {11, 1, 5, 59, 1, 0, "01:00:00"},
+    };
+    copyInstallation();
+    computerZone("America/New_York");
+    emu::EmuClock& clock = headless_.machine().clock;
+    for (const Change& c : changes) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        clock.setFixedUniversal(2026, c.month, c.day, c.hour, c.minute, 0);
+        session.settings.timeZone = 5;
+        session.settings.daylightSaving = c.before;
+        setClockToSettings(session);
+        EXPECT_FALSE(followComputerDaylight(session));
+        EXPECT_EQ(clock.now().time, "01:59:00");
+        clock.advance(60);
+        EXPECT_EQ(clock.now().time, "02:00:00");   // the flag is still the old one
+        EXPECT_TRUE(followComputerDaylight(session));
+        EXPECT_EQ(session.settings.daylightSaving, c.after);
+        EXPECT_EQ(clock.now().time, c.followed);
+        EXPECT_FALSE(followComputerDaylight(session));
+    }
 }
 
 }  // namespace
